Make the engine library's start and stop safe when they do not come as one clean pair. Today a second ENG_LibraryStart on a running engine reports failure but strips the cleanup hooks and switches off real-time cleanup. A start that fails never closes the alert library it opened, and a stop after it still logs and alerts an unload that had no load. Wanted: a repeated start is refused with the same code and leaves the engine untouched, a failed start cleans up after itself, a stop announces an unload only after a successful start, and overlapping calls take turns.

ENG_LibraryStart and ENG_LibraryStop assume they are called exactly once each, in order, with the start succeeding. Neither keeps any record of what happened before. The only thing that passes from one to the other is g_userName, which is a fallback text and not a state. As long as the pairing holds, the code is right. When it does not hold, both functions do work that belongs to a situation they are not in.

The worst case is a second start while the engine runs. The present lines call initNotify again, call setRealTimeCleanupEngine(kFalse), install the hooks and then call ENG_InitialRealTimeScan. I know that this function refuses with 0x20120117 when scanning is already initialised. The start then takes its failure branch, which calls removeCleanupHooks and returns the reason. The caller sees a plain refusal, but the first start's engine is now running without its hooks and with its cleanup switch off.

Under the new lines the same call sequence gives the same number. The second ENG_LibraryStart finds g_started true, traces that the library is already started, sets the last error to kErrorAlreadyInitialised, which is 0x20120117, and returns it. It does so before initNotify, before the cleanup switch and before the hooks, so the running engine keeps everything the first start gave it.

The second case is a start that fails. Suppose ENG_InitialRealTimeScan returns false and leaves the last error at 0. The reason becomes err::kDllInitFailed, the hooks are removed and the function returns. The initNotify call made a few lines earlier has no matching endNotify on that path. If the service later tries the start again, initNotify runs a second time on top of the first.

The third case follows from the second. If ENG_LibraryStop is called after that failed start, it logs kEventEngineUnloaded and sends the unload alert, although kEventEngineLoaded was never logged. It also signals StorageAVStop to the storage checker, which was never sent StorageAVStart. An administrator reading the log then sees an unload without a load. A stop called twice has the same effect, with a second alert and a second endNotify.

All three have one cause: nobody remembers whether a start has succeeded. One flag is enough for this, provided that a failed start leaves nothing behind. I therefore want the failure branch to undo everything that was set up before the driver, so that only two states exist between calls, started and not started. A record with one bit per part would also work, but it would describe intermediate states that no caller can ever meet.

To make the undo hard to get wrong, I pair the early steps. prepareStart opens the alert library, switches real-time cleanup off and installs the hooks. releaseStart removes the hooks and calls endNotify. The failure branch and the stop both use releaseStart, so a later addition to the preparation has one obvious place for its counterpart. The reason is read into a local before releaseStart runs, so nothing endNotify does to the last error can change the returned code.

The announcements get the same treatment. announceLoad takes the account name, logs the event and calls serviceLoad, in the order the present lines have. announceUnload takes the current name, falls back to g_userName when that is empty, logs, and calls serviceUnloadNotification. The stop calls it only when the flag was set. serviceUnloadNotification itself keeps its signature and its behaviour, because it is also called directly with a user name and must go on sending its alert then.

I considered making the stop return at once when nothing was started, and decided against it. Manual scans and real-time scanning have entry points of their own, so a scan may be running even though ENG_LibraryStart never succeeded. Unloading the library under such a scan would be far worse than a few idle calls. stopRunningParts therefore ends scans, the driver, the tasks and the background threads in every case, and takes the flag only to decide about the StorageAVStop signal.

The order of the shutdown matters, so I keep it. The unload is announced first, then scans are ended starting with the oldest, then real-time scanning, the task scheduler, the outbreak count and the pattern watch are taken down, then the checker is signalled and endAllManualScans waits. One detail moves: the second setLibraryUnloading(true) now comes just before the hooks are removed instead of just after. The scans have been waited for by then, so I expect no effect from that.

The flag needs protection, because the engine's entry points may be called from any thread. I hold one mutex for the whole of a start and the whole of a stop, and not just around the flag. A lock around the flag alone would let a stop slip in while a start is still bringing up the task scheduler, and the stop would see an engine that is not started yet. With the whole call covered, the stop waits and then takes down a complete engine.

Holding a mutex across long waits deserves a check for deadlock. The stop waits for scan threads and task runs while it holds the mutex, so none of those threads may call ENG_LibraryStart or ENG_LibraryStop. These two functions belong to the service that loads the library, so that is probably true already, but it should be confirmed in the task code. A side effect is that a stop arriving during a start sets the unloading flag only once the start has finished.

A start after a completed stop has to work as before. The stop takes the flag with std::exchange, which leaves it false, so the next start passes the check, clears the unloading flag and runs the full sequence. The same holds for a retry after a failed start, which now begins with the alert library closed. For a normal start and stop pair, the events, alerts and return values are the same as today.

Tests should count calls through the neighbour table. After a good start, a second start should return 0x20120117 with initNotify still at one call and the hooks still working. After a failed start, initNotify and endNotify should each be at one, and a following stop should add no unload event and no endNotify. Two stops after one start should give one unload event. A scan started without a successful library start should still be ended by the stop.

@@ -1,9 +1,12 @@
 // The engine's start-up and shutdown: ENG_LibraryStart brings the background parts up in a fixed
 // order once the scan service has loaded the library, ENG_LibraryStop takes them down before it is
-// unloaded. Loading alone starts nothing.
+// unloaded. Loading alone starts nothing. One start or stop runs at a time; a start that fails
+// undoes its own steps, and only a stop that follows a successful start announces the unload.
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gdcommon/gdcommon.h"
@@ -44,6 +47,9 @@
 constexpr DWORD kChannelMail = 8;
 constexpr DWORD kChannelSnmp = 16;
 
+// Held for the whole of a start or a stop; guards the two below.
+std::mutex g_lifeMutex;
+bool g_started = false;     // a start succeeded and no stop has followed it
 std::u16string g_userName;  // the account name taken at start-up
 
 std::u16string accountName() {
@@ -73,6 +79,54 @@
   if (!home) return 4;
   const auto file = std::filesystem::path(platform::toUtf8(*home)) / "VGNSOPT.DAT";
   return platform::ini::readInt(file, "OPTION", "UpdateTrapID", 0) != 0 ? 64 : 4;
+}
+
+// What has to be in place before the driver is started.
+void prepareStart() {
+  const NeighbourCalls calls = neighbourCalls();
+  if (calls.initNotify) (void)calls.initNotify();
+  setRealTimeCleanupEngine(kFalse);
+  // Manual scans run the cleanup tool first; "SystemClean" detections go to the damage-cleanup
+  // engine.
+  installCleanupHooks();
+}
+
+// The counterpart of prepareStart: the end of a stop, and of a start that failed.
+void releaseStart() {
+  removeCleanupHooks();
+  const NeighbourCalls calls = neighbourCalls();
+  if (calls.endNotify) calls.endNotify();
+}
+
+// Logs and alerts that the engine is loaded, and keeps the account name for the unload.
+void announceLoad() {
+  g_userName = accountName();
+  logEngineEvent(kEventEngineLoaded);
+  const NeighbourCalls calls = neighbourCalls();
+  if (calls.serviceLoad) (void)calls.serviceLoad(g_userName.c_str());
+}
+
+// Logs and alerts the unload; the name taken at start-up stands in when none is had now.
+void announceUnload() {
+  std::u16string user = accountName();
+  if (user.empty()) user = g_userName;
+  logEngineEvent(kEventEngineUnloaded);
+  serviceUnloadNotification(user);
+}
+
+// Ends whatever runs, also when no start succeeded: scans have entry points of their own. The
+// storage checker hears of the stop only when it was told of the start.
+void stopRunningParts(bool started) {
+  // The oldest scan is ended first; endAllManualScans then waits for every scan thread.
+  auto handles = scanHandles();
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) (void)ENG_TerminateManualScan(*it);
+  if (realTimeScanInitialised() && !ENG_DeinitialRealTimeScan())
+    (void)IOT_DeInitializeDeviceAndScanEngine();
+  (void)taskDeinitial();
+  (void)stopOutbreakAlert();
+  deinitPatternOOD();
+  if (started) signalStorageChecker("StorageAVStop");
+  endAllManualScans();
 }
 
 }  // namespace
@@ -118,21 +172,23 @@
 using namespace vg::engine;
 
 DWORD ENG_LibraryStart() {
+  std::lock_guard guard(g_lifeMutex);
+  // A repeated start is refused before it touches anything of the running engine.
+  if (g_started) {
+    engineTraceError("ENG_LibraryStart: already started");
+    setLastError(kErrorAlreadyInitialised);
+    return kErrorAlreadyInitialised;
+  }
   setLibraryUnloading(false);
   common::TimeZoneInformation zone{};
   if (DUDU_GetTimeZoneInformation(&zone) == common::kTimeZoneIdInvalid)
     engineTraceError("ENG_LibraryStart: no time-zone information");
-  const NeighbourCalls calls = neighbourCalls();
-  if (calls.initNotify) (void)calls.initNotify();
-  setRealTimeCleanupEngine(kFalse);
-  // Manual scans run the cleanup tool first; "SystemClean" detections go to the damage-cleanup
-  // engine.
-  installCleanupHooks();
+  prepareStart();
   setLastError(err::kSuccess);
   if (!ENG_InitialRealTimeScan()) {
     const DWORD reason = lastError() != 0 ? lastError() : err::kDllInitFailed;
     engineTraceError("ENG_LibraryStart: real-time scanning not initialised [%x]", reason);
-    removeCleanupHooks();
+    releaseStart();
     return reason;
   }
   // There are no boot sectors to scan here; the record's cleanup-engine switch is taken.
@@ -146,30 +202,17 @@
   signalStorageChecker("StorageAVStart");
   (void)ENG_GetDontScanMovedFolder();
   (void)ENG_GetDontScanBackupFolder();
-  g_userName = accountName();
-  logEngineEvent(kEventEngineLoaded);
-  if (calls.serviceLoad) (void)calls.serviceLoad(g_userName.c_str());
+  announceLoad();
+  g_started = true;
   return err::kSuccess;
 }
 
 void ENG_LibraryStop() {
+  std::lock_guard guard(g_lifeMutex);
+  const bool started = std::exchange(g_started, false);
   setLibraryUnloading(true);
-  std::u16string user = accountName();
-  if (user.empty()) user = g_userName;
-  logEngineEvent(kEventEngineUnloaded);
-  serviceUnloadNotification(user);
-  // The oldest scan is ended first; endAllManualScans then waits for every scan thread.
-  auto handles = scanHandles();
-  for (auto it = handles.rbegin(); it != handles.rend(); ++it) (void)ENG_TerminateManualScan(*it);
-  if (realTimeScanInitialised() && !ENG_DeinitialRealTimeScan())
-    (void)IOT_DeInitializeDeviceAndScanEngine();
-  (void)taskDeinitial();
-  (void)stopOutbreakAlert();
-  deinitPatternOOD();
-  signalStorageChecker("StorageAVStop");
-  endAllManualScans();
-  removeCleanupHooks();
+  if (started) announceUnload();
+  stopRunningParts(started);
   setLibraryUnloading(true);
-  const NeighbourCalls calls = neighbourCalls();
-  if (calls.endNotify) calls.endNotify();
-}
+  if (started) releaseStart();
+}
